The dimension edit tests never look at the number a label shows, and every accepted value they enter already has at most two decimals. Lost rounding, or a wrong number on the drawing, would pass unnoticed. The tests should pin down that each label shows its field to two decimals, and that an entered value with more decimals gives the same project as the rounded one. They should also check the number shown after the base-width and height edits, that a tiny positive depth is stored as zero, and that reading the field of an unknown label throws.

The interface has three functions for a label: `DimensionFieldValue` returns the stored float, `DimensionLabelValue` returns the number shown on the drawing, and `ApplyDimensionEdit` stores an entered value. `EveryLabelEditsItsOwnField` checks the first and the last of these but never calls `DimensionLabelValue`. That function is documented as the field rounded to two decimals, and it is what the user actually reads, so a mistake in it matters as much as a mistake in the stored field.

The second gap is in the inputs. `EveryLabelEditsItsOwnField` enters 8.0 for the base width and 1.25 for the other labels. Both numbers have at most two decimals, so rounding leaves them as they are. If `ApplyDimensionEdit` stopped rounding, `p.*fields[label]` would still equal the value and the test would still pass. The -0.001 in the refusal test has a third decimal, but it is refused and therefore says nothing about how an accepted value is stored.

For the shown number I want to set a field directly instead of going through an edit, because an edit rounds first and would hide the difference between the field and its label. That needs assignment through the member pointers. The present table is local to one test and points to `const float`, so I move it to file scope as `kLabelFields` with plain `float` members. A second copy of sixteen entries would be the alternative, and two copies could drift apart. The order of the entries stays the same, so the existing test keeps its meaning.

With the table shared, a test can put 1.234f, 1.236f and 0.004f into each of the sixteen fields. `DimensionFieldValue` must return exactly the stored float, and `DimensionLabelValue` must return 1.23, 1.24 and 0. The pair around 1.235 separates rounding from truncation, since truncation would show 1.23 for both. Writing a field directly can leave a project that breaks the dimension rules, for example a base width that is not the sum of its parts. That does no harm here, because both functions only read the project.

For entered values, checking the label afterwards is not enough. Suppose 1.254 were stored unrounded: the label would still show 1.25, because it rounds on its own. What reveals the fault is the stored data. I therefore apply the rounded value to one default project and the unrounded value to another, and compare the two with the `operator==` that `ProjectData` already has. This also covers the dimensions that follow the edited one, without writing out expected numbers for each label.

Take label 5 as an example. With 6.2 entered, the base width is 6.2 and its parts are fitted to that sum. With 6.204 entered, the header promises rounding before the rules are restored, so the resulting project must be identical. If the parts were fitted to 6.204 instead, one of them would be off by about 0.004, and the comparison would fail even though the label still shows 6.2. At present no check in `EveryLabelEditsItsOwnField` would notice this. The value 6.196 covers the other direction: truncation would give 6.19, which the label check also catches.

I stay 0.004 away from the rounded value and do not test exact halves. `RoundTo` documents halves as rounding away from zero, and the dimension functions probably use it, but the header of the edit functions only says two decimals. The treatment of halves belongs with the tests of `RoundTo` itself.

The refusal test has a comment that -0.001 is refused although it shows as 0. The natural counterpart is a small positive value. Entering 0.004 for label 15 must be accepted and must leave `shearKeyDepth` at exactly 0, not at 0.004. I place this next to the check that -0.0 loses its sign, because both concern how a zero is stored. The same test already expects `std::out_of_range` from `ApplyDimensionEdit` for the indices 16 and -1. The header promises the same exception from `DimensionFieldValue`, so I add those two calls. It makes no such promise for `DimensionLabelValue`, so I leave that one out.

The sequences of edits get a check of the shown number too. After each new base width, label 5 must show the width just entered, for instance 0.3 in the last row. The existing comparison covers the five parts but not `baseWidth` itself, so a base width that disagreed with its parts could go unnoticed there.

The height runs need one exception. An edited stem keeps at least half a unit, so entering 0.2 for label 6 must show 0.5 and not 0.2. I express this with `kMinimumStemHeight` for the labels 6 and 9 and a lower limit of 0 for the others, so a taper or edge of 0 is still expected to show 0. `std::fmax` does this with the `<cmath>` include that the file already has.

The label is a double computed from a float, so I compare it with `EXPECT_DOUBLE_EQ`. The float 0.3f differs from 0.3, but rounding to two decimals brings it back. `DimensionEditRandomTest` may touch rounding as well, which still has to be checked, but fixed inputs with known results are worth having in any case. Finally, the opening comment of the file has to mention the shown value and the rounding, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dimension edits by label: the order in which the base width and the heights are fitted, and
-// the refusals. The rules every edit keeps are checked after random edits in
-// DimensionEditRandomTest.
+// Dimension edits by label: the number a label shows and the rounding of an entered one, the
+// order in which the base width and the heights are fitted, and the refusals. The rules every
+// edit keeps are checked after random edits in DimensionEditRandomTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +19,50 @@
 using testing::FloatEq;
 using testing::Pointwise;
 
+// The field of each label, in the order of the labels.
+constexpr float ProjectData::*kLabelFields[kDimensionLabelCount] = {
+    &ProjectData::toeLength,       &ProjectData::stemFrontBatter,  &ProjectData::stemTopWidth,
+    &ProjectData::stemBackBatter,  &ProjectData::heelLength,       &ProjectData::baseWidth,
+    &ProjectData::stemFrontHeight, &ProjectData::toeTaper,         &ProjectData::toeEdgeThickness,
+    &ProjectData::stemBackHeight,  &ProjectData::heelTaper,        &ProjectData::heelEdgeThickness,
+    &ProjectData::waterDepthFront, &ProjectData::waterDepthBack,   &ProjectData::backfillSlope,
+    &ProjectData::shearKeyDepth};
+
 TEST(DimensionEdit, EveryLabelEditsItsOwnField) {
-  const float ProjectData::*fields[kDimensionLabelCount] = {
-      &ProjectData::toeLength,       &ProjectData::stemFrontBatter,  &ProjectData::stemTopWidth,
-      &ProjectData::stemBackBatter,  &ProjectData::heelLength,       &ProjectData::baseWidth,
-      &ProjectData::stemFrontHeight, &ProjectData::toeTaper,         &ProjectData::toeEdgeThickness,
-      &ProjectData::stemBackHeight,  &ProjectData::heelTaper,        &ProjectData::heelEdgeThickness,
-      &ProjectData::waterDepthFront, &ProjectData::waterDepthBack,   &ProjectData::backfillSlope,
-      &ProjectData::shearKeyDepth};
   for (int label = 0; label < kDimensionLabelCount; ++label) {
     ProjectData p = DefaultProject();
     const float value = label == 5 ? 8.0f : 1.25f;
     ASSERT_TRUE(ApplyDimensionEdit(p, label, value)) << label;
-    EXPECT_EQ(p.*fields[label], value) << label;
+    EXPECT_EQ(p.*kLabelFields[label], value) << label;
     EXPECT_EQ(DimensionFieldValue(p, label), value) << label;
+    EXPECT_DOUBLE_EQ(DimensionLabelValue(p, label), value) << label;
+  }
+}
+
+TEST(DimensionEdit, EveryLabelShowsItsFieldToTwoDecimals) {
+  const std::pair<float, double> cases[] = {{1.234f, 1.23}, {1.236f, 1.24}, {0.004f, 0.0}};
+  for (int label = 0; label < kDimensionLabelCount; ++label) {
+    ProjectData p = DefaultProject();
+    for (const auto& [stored, shown] : cases) {
+      p.*kLabelFields[label] = stored;
+      EXPECT_EQ(DimensionFieldValue(p, label), stored) << label;
+      EXPECT_DOUBLE_EQ(DimensionLabelValue(p, label), shown) << label << " holds " << stored;
+    }
+  }
+}
+
+// The label alone would not tell: it shows an unrounded field rounded as well.
+TEST(DimensionEdit, EnteredValuesAreRoundedBeforeTheOthersAreFitted) {
+  for (int label = 0; label < kDimensionLabelCount; ++label) {
+    const double rounded = label == 5 ? 6.2 : 1.25;
+    ProjectData expected = DefaultProject();
+    ASSERT_TRUE(ApplyDimensionEdit(expected, label, rounded)) << label;
+    for (const double entered : {rounded - 0.004, rounded + 0.004}) {
+      ProjectData p = DefaultProject();
+      ASSERT_TRUE(ApplyDimensionEdit(p, label, entered)) << label << " = " << entered;
+      EXPECT_DOUBLE_EQ(DimensionLabelValue(p, label), rounded) << label << " = " << entered;
+      EXPECT_EQ(p, expected) << label << " = " << entered;
+    }
   }
 }
 
@@ -45,12 +75,16 @@
   EXPECT_EQ(p, before);
   ASSERT_TRUE(ApplyDimensionEdit(p, 15, -0.0));
   EXPECT_FALSE(std::signbit(p.shearKeyDepth));
+  ASSERT_TRUE(ApplyDimensionEdit(p, 15, 0.004));  // accepted, and stored as the 0 it shows
+  EXPECT_EQ(p.shearKeyDepth, 0.0f);
   ASSERT_TRUE(ApplyDimensionEdit(p, 4, 3e38));
   const ProjectData huge = p;
   EXPECT_FALSE(ApplyDimensionEdit(p, 0, 3e38));  // the base width would overflow
   EXPECT_EQ(p, huge);
   EXPECT_THROW((void)ApplyDimensionEdit(p, 16, 1.0), std::out_of_range);
   EXPECT_THROW((void)ApplyDimensionEdit(p, -1, 1.0), std::out_of_range);
+  EXPECT_THROW((void)DimensionFieldValue(p, 16), std::out_of_range);
+  EXPECT_THROW((void)DimensionFieldValue(p, -1), std::out_of_range);
 }
 
 TEST(DimensionEdit, BaseWidthIsFittedFromTheToeInward) {
@@ -64,6 +98,7 @@
   ProjectData p = DefaultProject();
   for (const auto& [width, parts] : steps) {
     ASSERT_TRUE(ApplyDimensionEdit(p, 5, width));
+    EXPECT_DOUBLE_EQ(DimensionLabelValue(p, 5), width);
     EXPECT_THAT((std::array{p.toeLength, p.stemFrontBatter, p.stemTopWidth, p.stemBackBatter, p.heelLength}),
                 Pointwise(FloatEq(), parts)) << width;
   }
@@ -91,6 +126,8 @@
     ProjectData p = DefaultProject();
     for (const auto& [label, value, heights] : run) {
       ASSERT_TRUE(ApplyDimensionEdit(p, label, value));
+      const double least = label == 6 || label == 9 ? kMinimumStemHeight : 0.0;
+      EXPECT_DOUBLE_EQ(DimensionLabelValue(p, label), std::fmax(value, least)) << label << " = " << value;
       EXPECT_THAT((std::array{p.stemFrontHeight, p.toeTaper, p.toeEdgeThickness, p.stemBackHeight, p.heelTaper,
                               p.heelEdgeThickness}),
                   Pointwise(FloatEq(), heights))
